The dialog test in the Spanish translations suite switches the application's default locale to Spanish (Mexico) and puts it back by hand near its end. A comment promises that this happens before any assertion can return early, but a failed check while the test file is being prepared skips it, so later tests run under the wrong locale. Please make the restoration hold however the test ends, and simplify the rest of that test: the sample file is opened twice, and the code that reads the listed rows repeats itself. What is checked must stay the same.

The weak point is the handling of the default locale. The dialog test copies the current default into `estacion`, calls `QLocale::setDefault` with Spanish (Mexico), and only restores the copy after `dialogo.exec()`. The comment on `estacion` says it is kept so it can be restored before any assertion can return early. That is not true of the code: the two `archivo.open` checks and the `setFileTime` check are `ASSERT_TRUE`, they sit between the switch and the restoration, and a fatal assertion returns from the test body at once.

As an example, suppose the default locale is C and the first `archivo.open(QIODevice::WriteOnly)` fails. Today the body returns there, the line after `dialogo.exec()` never runs, and the default stays at Spanish (Mexico) for whatever test follows in the same process. A later test that formats a number or a date could then fail for a reason that has nothing to do with it. With the restoration in `TearDown`, the same failure still ends the test, but the default is C again before the next one starts.

The fixture already solves this problem for the translator: it installs `espanol` in `SetUp` and removes it in `TearDown`, which GoogleTest runs even after a fatal failure in the body. So `estacion` becomes a fixture member, initialised when the fixture is constructed and therefore before any test code can change the default. A small scope guard class would also work, but it would add a second cleanup mechanism beside the one the fixture has. I prefer to use the one that is there.

The order inside `TearDown` deserves a little care. Today, on the successful path, the locale is restored while the test body is still running, so the translator is removed afterwards. I keep that order by restoring the locale first and calling `removeTranslator` second. The other test of the fixture also passes through this `TearDown`; as it never touches the default locale, restoring it simply sets the value it already has.

One consequence is that the checks after `dialogo.exec()` now run while Spanish (Mexico) is still the default. I see no harm in that. They look at whether the driver ran, at the collected labels and at the number of rows and their texts, and joining or comparing `QString` values that way does not consult the default locale. The local objects, `reglas` among them, are also destroyed before the restoration instead of after it. `ModuleUi` holds the interface rules for as long as the module runs, so being destroyed under the module's own locale is, if anything, closer to real use.

The sample file is the second awkward spot. The code opens `archivo` for writing, writes one byte, closes it, and then opens it again because `setFileTime` needs an open file. The close in the middle does matter, since `QFile` buffers writes: if the byte were still in the buffer when the time was set, writing it out at the final close would change the modification time again. `flush()` gives the same guarantee without leaving the file closed, so one opening is enough.

With `lista.xlsx` and the time 17 Dec 2026 17:10, both versions end with a one-byte file that carries that modification time. Now the byte leaves the buffer at the close and the time is set through a second handle; afterwards the byte leaves at the flush and the time is set through the first. The flush gets its own `ASSERT_TRUE`, so a failed write stops the test there and not later in the dialog. The comment has to explain both conditions, because dropping the flush would look harmless to a reader.

The third spot is the loop that collects the rows. It spells out the same `m->index(r, …, raiz).data().toString()` expression for columns 0, 2 and 3 and glues the results together with two separators. I move this into `textosDeFilas`, which goes through the three columns and joins the cells with the same " | ". For a row whose cells are "Reportes", "Carpeta" and a date, both forms give "Reportes | Carpeta | " followed by that date.

The helper takes a `QAbstractItemView`, since it needs nothing specific to a tree. It asks the view for its model and root index itself, so the action given to the driver no longer needs `m` and `raiz`. The wait for two rows stays in the action, as the file system model fills in asynchronously and the helper should only read what is listed at that moment. I considered polling on the size of the helper's result, but that would read every cell on each poll when the row count is enough.

No new test is needed, because the existing checks already pin down the results that matter: the visible labels, the two rows and their texts. A test for the restoration itself would have to fail an assertion on purpose, which is awkward and adds little when `TearDown` is guaranteed to run. What does need updating is the fixture's comment, which describes only the translator, and the comment beside the locale switch, which should say where the old value comes back.

@@ -23,8 +23,25 @@
 
 using zv::ui::SpanishTranslator;
 
+// The rows `vista` lists at this moment, each as "name | type | date".
+QStringList textosDeFilas(const QAbstractItemView& vista)
+{
+    const QAbstractItemModel* m = vista.model();
+    const QModelIndex raiz = vista.rootIndex();
+    QStringList filas;
+    for (int r = 0; r < m->rowCount(raiz); ++r) {
+        QStringList celdas;
+        // Column 1, the size, is left out.
+        for (const int columna : {0, 2, 3})
+            celdas << m->index(r, columna, raiz).data().toString();
+        filas << celdas.join(" | ");
+    }
+    return filas;
+}
+
 // Each test gets Qt's own Spanish catalogue loaded into a SpanishTranslator and installed
-// application-wide; TearDown removes it so later tests see untranslated texts.
+// application-wide; TearDown removes it, and puts back the default locale, so later tests see
+// untranslated texts and the workstation's locale.
 class Traduccion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +53,14 @@
             << "qt6-translations-l10n is not installed";
         QCoreApplication::installTranslator(&espanol);
     }
-    void TearDown() override { QCoreApplication::removeTranslator(&espanol); }
+    void TearDown() override
+    {
+        QLocale::setDefault(estacion);
+        QCoreApplication::removeTranslator(&espanol);
+    }
+    // The workstation's default locale, taken before the test body runs and put back by TearDown
+    // even when an ASSERT ends the body early.
+    const QLocale estacion;
     // A member, so the installed translator lives until TearDown removes it.
     SpanishTranslator espanol;
 };
@@ -71,10 +95,8 @@
 // Spanish.
 TEST_F(Traduccion, FileDialogShowsSpanishTextsTypesAndDates)
 {
-    // The workstation's default locale, kept so it can be restored before any assertion can return
-    // early.
-    const QLocale estacion;
-    // The dialog's dates follow the default locale, not the workstation's.
+    // The dialog's dates follow the default locale, not the workstation's; TearDown puts the
+    // workstation's back.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     zv::ui::ModuleUi reglas;
     QTemporaryDir carpeta;
@@ -82,9 +104,9 @@
     QFile archivo(carpeta.filePath("lista.xlsx"));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.write("x");
-    archivo.close();
-    // setFileTime works only on an open file.
-    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+    // setFileTime works only on an open file, and a byte still in the buffer would change the time
+    // again when written, so it goes out first.
+    ASSERT_TRUE(archivo.flush());
     // A fixed time, so the expected text is exact: 17 Dec 2026 17:10 shows as "17-dic-2026 05:10
     // p.m.".
     ASSERT_TRUE(archivo.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(17, 10)),
@@ -101,14 +123,10 @@
                 etiquetas << l->text();
         auto* vista = w->findChild<QTreeView*>("treeView");
         ASSERT_NE(vista, nullptr);
-        QAbstractItemModel* m = vista->model();
-        const QModelIndex raiz = vista->rootIndex();
         // The file system model fills in asynchronously, so wait until both the folder and the
         // file are listed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(raiz) == 2; }));
-        for (int r = 0; r < m->rowCount(raiz); ++r)
-            filas << m->index(r, 0, raiz).data().toString() + " | " + m->index(r, 2, raiz).data().toString() +
-                         " | " + m->index(r, 3, raiz).data().toString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount(vista->rootIndex()) == 2; }));
+        filas = textosDeFilas(*vista);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QFileDialog dialogo(nullptr, "Exportar a Microsoft Excel", carpeta.path());
@@ -118,7 +136,6 @@
     // Detail mode shows the type and date columns read above.
     dialogo.setViewMode(QFileDialog::Detail);
     dialogo.exec();
-    QLocale::setDefault(estacion);
     EXPECT_TRUE(driver.ran());
     EXPECT_TRUE(etiquetas.contains("&Nombre de archivo:")) << etiquetas.join(" / ").toStdString();
     ASSERT_EQ(filas.size(), 2);
